A mapping block may have up to 16384 outputs, but the set of silent channels passed to block-wise processing has only 32 bits. With more than 32 channels, the silence test and the reported result shift by the channel number, which is undefined from channel 32 on. A channel with a real signal can then be passed over and its output buffer left unwritten, or an unrelated channel can be reported as skipped. Channels the set cannot describe should always be computed and never reported as skipped. Blocks of up to 32 channels must behave exactly as today.

mapDiagonal goes through every output o, asks isSilent(silentInputs, o) whether the input is known to be silent, and skips the output when map(0.0) is also +0.0. A skipped output is recorded with SilentChannels{1} << o. Both steps use the output index directly as a bit position, and nothing limits that index to the width of the set.

SilentChannels is a std::uint32_t, and isSilent shifts it right by the channel number. kMaxChannels allows 16384 inputs and 16384 outputs. So a block with 40 channels is legal, and for its outputs 32 to 39 both shifts have a count that is at least the width of the type. C++ leaves such a shift undefined.

In practice the result is wrong in a way that is hard to hear and harder to trace. On x86-64, a 32-bit shift instruction uses only the low five bits of the count, so output 32 probably reads bit 0, output 33 reads bit 1, and so on. A compiler that unrolls or vectorizes the loop may produce something else, so I should not rely on that wrapping in either direction.

Take 40 channels with the X^2 transfer, gain 1, zero offsets and unit scale. silentInputs is 1, so only channel 0 is silent, and channel 32 carries 0.5 in every execution. With the wrapping shift, output 32 is taken for silent, map(0.0) is +0.0, its buffer is left unwritten and its current value is set to 0. The correct value is 0.25 in every execution. With the bounded test, output 32 has no bit in the set, so it goes through the sample loop and gets 0.25.

The returned set can be wrong as well. Keep the same block, but give output 0 a pre-offset of 0.1, so its silent input maps to about 0.01 and is computed. Output 32 still wraps onto bit 0, is skipped, and sets bit 0 in skipped. The caller is then told that output 0 is all +0.0, although its buffer holds 0.01. Once channel 32 has no bit, the returned set is 0, which is correct here.

I considered limiting the channel count of the block to 32, but that would refuse blocks that are valid today, and Execute has no need for such a limit. Widening SilentChannels would only move the boundary, and the type is shared with other blocks through PositiveZero.h. Putting the check inside isSilent would cover the read but not the shift that records a skipped output, and that header is also outside this change.

So I keep the fix here and derive one mask per output. A small helper, silentChannelBit, returns the channel's bit, or an empty mask when the channel lies past the set. The loop tests silentInputs against that mask and, when it skips, adds the same mask to skipped. Because the read and the write share one value, they cannot disagree about which channels the set describes. The width comes from std::numeric_limits<SilentChannels>::digits, so it follows the type if that ever changes.

Computing a channel past the set is always safe, because skipping is only a shortcut. A silent channel 35 costs one pass over its samples and still gets the mapped +0.0 values in its buffer. I could scan the inputs of such channels for zeros and skip the mapping, but the returned set has no bit to report them with, so the buffer would have to be written anyway. That adds work without fixing anything.

For outputs 0 to 31 the mask is the same 1 shifted by the index that is used today, so the decision to skip, the value passed to WriteOutput and the returned bits are unchanged. The boundary is the delicate part: channel 31 must still have a bit and channel 32 must not. I make the helper constexpr and add a static_assert for both sides, so an off-by-one there fails to compile. The comments that describe skipping also need to say that it applies only to channels the set has a bit for.

A test should use a block with more than 32 channels, a diagonal matrix and one kind. It should fill the output buffers with a marker value, mark channel 0 silent, and give channel 32 a non-zero input. It should then check that output 32 matches the per-execution result and that the returned set contains only bit 0. The variant with a pre-offset on output 0 should return an empty set. A 32-channel case with bit 31 set and a zero mapping should still skip output 31, which guards against a bound that is one too low.

@@ -6,7 +6,8 @@
  * the diagonal flag that processing reads. registerParameters registers the parameters and then
  * sets the defaults: LINEAR, an identity mix, zero offsets and unit scale. Execute handles one
  * execution with any mix, while ExecuteFrames maps whole blocks per channel with the diagonal gain
- * and can skip silent channels.
+ * and can skip silent channels, as far as a SilentChannels set has a bit for them. Channels past
+ * the end of the set are always computed.
  */
 #include "MappingBlockBase.h"
 
@@ -37,6 +38,10 @@
 // Upper bound on both the input count and the output count given to AlgoBase; the lower bound is
 // 1.
 constexpr std::int32_t kMaxChannels = 16384;
+
+// Number of channels a SilentChannels set can describe, one bit each. A block may have far more
+// channels than this (see kMaxChannels), so a channel index is not always a valid bit position.
+constexpr std::int32_t kSilentSetChannels = std::numeric_limits<SilentChannels>::digits;
 
 // Kind texts, indexed by MappingKind.
 constexpr const char* kKindNames[] = {"LINEAR", "LOGSIG", "TANSIG",  "LOG",      "LOG2", "EXP",   "SQRT",
@@ -87,6 +92,17 @@
         matrix->Doubles()[static_cast<std::size_t>(d) + static_cast<std::size_t>(d) * outputs] = 1.0;
     return matrix;
 }
+
+// The bit of channel in a SilentChannels set, or an empty mask for a channel past the end of the
+// set. Shifting by the width of the type or more is undefined and on common processors wraps round
+// to the bit of another channel, so every access to a set in this file takes its mask from here.
+// With the empty mask a channel never tests as silent and is never reported as skipped.
+constexpr SilentChannels silentChannelBit(std::int32_t channel)
+{
+    return channel < kSilentSetChannels ? SilentChannels{1} << channel : SilentChannels{0};
+}
+static_assert(silentChannelBit(kSilentSetChannels - 1) != 0, "The last channel of the set must have a bit.");
+static_assert(silentChannelBit(kSilentSetChannels) == 0, "A channel past the set must have no bit.");
 } // namespace
 
 // Maps one mixed value z by a kind index in the order of kKindNames; LINEAR (0) and any index not
@@ -296,7 +312,9 @@
 }
 
 // Block mapping per channel: output o is computed from input o with gain matrixValues_[o],
-// whatever diagonal_ holds. It returns a bit set with bit o set for each output it skipped.
+// whatever diagonal_ holds. It returns a bit set with bit o set for each output it skipped. Only
+// outputs below kSilentSetChannels can be skipped: silentInputs says nothing about the others and
+// the result could not report them, so they are computed even when their inputs are silent.
 template <class Transfer>
 inline SilentChannels MappingBlockBase::mapDiagonal(Transfer transfer, const double* const* inputs,
                                                     double* const* outputs, std::int32_t executions,
@@ -310,14 +328,16 @@
         const double postOffset = postOffsetValues_[o];
         const double scale = scaleValues_[o];
         const auto map = [&](double x) { return (transfer(x * gain + preOffset) + postOffset) * scale; };
+        // One mask serves the test and the report, so both agree on which channels the set covers.
+        const SilentChannels channelBit = silentChannelBit(o);
         // Every execution of a silent channel maps +0.0 alike.
-        if (isSilent(silentInputs, o) && isPositiveZero(map(0.0)))
+        if ((silentInputs & channelBit) != 0 && isPositiveZero(map(0.0)))
         {
             // A silent input is skipped only when (transfer(preOffset) + postOffset) x scale is
             // +0.0. X^2 with zero offsets and unit scale qualifies; LOG2 as the loudness graph
             // sets it gives about -3077 and is computed. A skipped output's buffer is left
             // unwritten, and only its current value is set to 0.
-            skipped |= SilentChannels{1} << o;
+            skipped |= channelBit;
             WriteOutput(o, 0.0);
             continue;
         }
@@ -342,6 +362,9 @@
 SilentChannels MappingBlockBase::ExecuteFrames(const double* const* inputs, double* const* outputs,
                                                std::int32_t executions, SilentChannels silentInputs) noexcept
 {
+    // silentInputs may have fewer bits than the block has channels; mapDiagonal computes every
+    // channel past the set and leaves it out of the result.
+    //
     // The kind is taken once from kinds_[0] for all channels. X^2 gets its own lambda so the inner
     // loop multiplies directly; every other kind goes through the applyMappingKind switch on each
     // sample.
